When two sheets use the same carried part, typically a picture placed in both sheets' drawings, the part belongs to whichever sheet was captured first. If that sheet is deleted, the save leaves the shared part out. The other sheet's drawing, which still names it, then goes too, so deleting one sheet silently costs another its charts, shapes or pictures. A part of a deleted sheet should still be written when a remaining sheet reaches it, including through its legacy VML shapes or carried elements. What only the deleted sheet used should still be left out.

Each carried part has a single `ownerSheet`. In `Capture::carry`, a path that is already in `out_.parts` returns early. It may fill in a missing `relType`, but it ignores the `owner` argument of the second call, so the first sheet to reach a part remains its owner. `captureVmlShapes` stores a picture under the `sheetId` whose drawing named it first. Nothing records that a second sheet depends on the same part.

`planCarried` then treats that owner as the only user. When `sheetExists` is given and says the owner is no longer there, the part goes straight into `plan.dropped`, whoever else reaches it. The next pass removes any part that names a part left out, because it would dangle. That rule is sound in itself, but here it spreads the loss from the deleted sheet to a sheet that is still in the workbook.

Take two sheets, s1 and s2. `xl/drawings/drawing1.xml` belongs to s1, `xl/drawings/drawing2.xml` belongs to s2, and the relationships of both point at `xl/media/image1.png`. The picture was captured through s1, so its `ownerSheet` is s1. After s1 is deleted, the present code drops `drawing1.xml` and `image1.png` in the first loop. `drawing2.xml` survives that loop, but it names `image1.png`, so the dangling pass drops it as well. Nothing is left for s2. Deleting s2 instead does no such harm, so the outcome depends only on capture order.

With the new lines, the same deletion gives a set of gone sheets holding only s1. The one root outside that set is `drawing2.xml`, reached from s2. Walking from it finds `image1.png`, whose owner is gone, so the picture passes to s2. The plan then holds `drawing2.xml`, its relationships part and `image1.png`, while `dropped` holds only `drawing1.xml`. That is what a user who deleted one sheet expects.

Legacy VML has the same problem in a slightly different form. Suppose `xl/media/image2.emf` was stored by `captureVmlShapes` for s1 and a shape in s2's VML names it too. Today the picture is dropped with s1. The loop over `carried.vml` then finds its placeholder for s2, but `plan.kept` is already false, so it adds no root. The new walk starts from the VML placeholders of the remaining sheets as well, so the picture passes to s2 before the first loop decides anything.

I considered fixing this during capture, by clearing `ownerSheet` when a second sheet reaches a part. That would change the meaning of a field that says whose cells the part's unqualified references point at. It would also do nothing for records captured earlier and kept in a snapshot. Everything needed is already in `CarriedParts`: the relationship parts, the element texts with their placeholders and the owners. So I leave capture alone and decide when the plan is made.

The decision has to come before the first loop, because that loop both drops parts and calls `followEdits`. The relationship graph is currently built inside the loop, so I move it into `partGraph`, which runs first over all carried parts. The graph can now include parts that are later dropped. The passes that follow ask `plan.kept` before they act on a part, so the extra entries change nothing.

The new owner matters for more than survival. `followEdits` takes the owner so that unqualified references move with the right sheet, and its contract says it returns nothing when the part's sheet was removed. Sparing a shared XML part from the owner check while still passing the deleted sheet would therefore lose it one step later. The loop now passes the sheet that still reaches the part. A binary picture is copied as it is, so the owner has no effect on its bytes.

Sharing can go through several steps: a remaining drawing may reach a chart captured for the deleted sheet, and that chart may have relationships of its own. `heirsOf` therefore walks the graph breadth first and hands the starting sheet down every path. It visits each part once, which also ends relationship cycles. When several remaining sheets reach one part, the first in walk order takes it, so the result is deterministic.

The last pass needs care. Its roots are the kept parts with a `relType`, plus the VML placeholders. A picture that was attached directly to the deleted sheet has a `relType`, and if it passed to another sheet it must not count as a root by itself. Otherwise it would remain even if the part that reached it were dropped later. `rootsOutside` therefore ignores parts whose owner is gone, and such a picture has to be reached from its new sheet. The same function supplies the starting points for both walks, so the two cannot disagree about what counts as a root.

The roots also include the placeholders in `carried.sheets`. Two sheets can each name one part directly from an element, and then there is no second carried part whose relationships lead to it. Without those placeholders this case would still lose the part. Where the owner remains, they should add nothing new, because a part that a sheet names directly gets its `relType` from `carry`.

`pivotSummary` calls `planCarried` without `sheetExists`, and in that mode no part is dropped for its owner alone. I keep that. The recorded `RemoveSheet` edits still tell which sheets are gone, so a shared XML part can be given its new owner there too, and the summary does not count as lost a part that the save keeps. For the final roots in this mode I pass an empty set, so that parts and VML of removed sheets start the walk as they do now. Undo pops the edit, so a restored sheet is no longer counted as gone.

One consequence remains to be checked in the export. A kept part can now have a non-empty `relType` and an owner that no longer exists. The export probably creates a sheet's relationships from the placeholders in its elements, since a part shared by two existing sheets already has an owner other than one of them. Even so, that code should be read with this case in mind.

Tests should pin down the shared picture with the first sheet deleted, checking that `drawing2.xml`, its relationships part and the picture are kept and that `dropped` holds only `drawing1.xml`. Deleting both sheets should leave nothing in the plan. A VML picture named by two sheets, and a part named from the elements of two sheets, each deserve a case. An unshared part of a deleted sheet must still be dropped. Finally, a chart shared by two drawings should survive both with and without `sheetExists`, because that covers the owner passed to `followEdits`.

@@ -315,6 +315,8 @@
   // Keeps the part and, breadth first, what its relationships reach.
   bool carry(const std::string& path, const std::string& relType, const std::string& owner) {
     if (auto it = out_.parts.find(path); it != out_.parts.end()) {
+      // The first sheet to reach a part stays its owner. planCarried passes the part on when that
+      // sheet is gone and another one still reaches it.
       if (it->second.relType.empty()) it->second.relType = relType;
       return true;
     }
@@ -503,8 +505,9 @@
         if (!bytes) return false;
         std::optional<std::string> ct;
         if (auto o = contentTypes.overrides.find(target); o != contentTypes.overrides.end()) ct = o->second;
-        // Stored with an empty relType. planCarried reaches such pictures only through the
-        // placeholders in `carried.vml`.
+        // Stored with an empty relType. planCarried reaches such pictures through the placeholders
+        // in `carried.vml`. This sheet stays the owner even when another sheet's shapes name the
+        // picture too; planCarried passes it on if this sheet goes.
         carried.parts[target] = kit::CarriedPart{std::move(*bytes), std::move(ct), "", sheetId};
       }
       a.set_value(("@@" + target + "@@").c_str());
@@ -645,6 +648,89 @@
 
 namespace {
 
+// Part → carried parts its relationships reach.
+using PartGraph = std::map<std::string, std::vector<std::string>>;
+
+// External targets and targets that were not carried are left out.
+PartGraph partGraph(const kit::CarriedParts& carried) {
+  PartGraph graph;
+  for (const auto& [path, part] : carried.parts) {
+    if (path.ends_with(".rels")) continue;
+    auto r = carried.parts.find(relsPathOf(path));
+    if (r == carried.parts.end()) continue;
+    for (const auto& rel : parseRels(r->second.bytes, path)) {
+      if (!rel.external && carried.parts.count(rel.target)) graph[path].push_back(rel.target);
+    }
+  }
+  return graph;
+}
+
+// Ids of the sheets that carried parts or elements belong to and that are no longer in the
+// workbook. Without `sheetExists` the recorded sheet removals answer instead.
+std::set<std::string> goneSheets(const kit::CarriedParts& carried, const std::function<bool(std::string_view)>& sheetExists) {
+  std::set<std::string> gone;
+  if (!sheetExists) {
+    for (const auto& e : carried.edits) {
+      if (e.kind == kit::StructuralEdit::Kind::RemoveSheet) gone.insert(e.sheetId);
+    }
+    return gone;
+  }
+  auto look = [&](const std::string& sheetId) {
+    if (!sheetId.empty() && !sheetExists(sheetId)) gone.insert(sheetId);
+  };
+  for (const auto& [path, part] : carried.parts) look(part.ownerSheet);
+  for (const auto& [sheetId, elements] : carried.sheets) look(sheetId);
+  for (const auto& [sheetId, elements] : carried.vml) look(sheetId);
+  return gone;
+}
+
+// Where a walk over the carried parts starts, as (part, sheet it is reached from) pairs; the sheet
+// is empty for workbook-level parts. Nothing starts from a sheet in `gone`. An element may name a
+// part that is not carried, so callers look each part up.
+std::vector<std::pair<std::string, std::string>> rootsOutside(const kit::CarriedParts& carried, const std::set<std::string>& gone) {
+  std::vector<std::pair<std::string, std::string>> roots;
+  // Parts carried straight from a workbook or sheet relationship; only those have a relType.
+  for (const auto& [path, part] : carried.parts) {
+    if (!part.relType.empty() && !gone.count(part.ownerSheet)) roots.emplace_back(path, part.ownerSheet);
+  }
+  // Sheet elements and VML shapes name their parts by placeholder. The part's owner may be another
+  // sheet that reached it first.
+  for (const auto* bySheet : {&carried.sheets, &carried.vml}) {
+    for (const auto& [sheetId, elements] : *bySheet) {
+      if (gone.count(sheetId)) continue;
+      for (const auto& e : elements) {
+        for (auto& t : placeholderTargets(e.xml)) roots.emplace_back(std::move(t), sheetId);
+      }
+    }
+  }
+  return roots;
+}
+
+// Part → the sheet it passes to, for each part whose owner is in `gone` but which is still reached
+// from outside those sheets. Example: a picture first captured for s1 and also used by the drawing
+// of s2 passes to s2 when s1 is gone.
+std::map<std::string, std::string> heirsOf(const kit::CarriedParts& carried, const PartGraph& graph,
+                                           const std::set<std::string>& gone) {
+  std::map<std::string, std::string> heirs;
+  if (gone.empty()) return heirs;
+  const auto roots = rootsOutside(carried, gone);
+  std::deque<std::pair<std::string, std::string>> queue(roots.begin(), roots.end());
+  std::set<std::string> seen;
+  while (!queue.empty()) {
+    const auto [path, sheet] = queue.front();
+    queue.pop_front();
+    // The first sheet to arrive takes the part. Visiting each part once also ends cycles.
+    if (!seen.insert(path).second) continue;
+    const auto part = carried.parts.find(path);
+    if (part == carried.parts.end()) continue;
+    if (gone.count(part->second.ownerSheet)) heirs[path] = sheet;
+    if (auto it = graph.find(path); it != graph.end()) {
+      for (const auto& t : it->second) queue.emplace_back(t, sheet);
+    }
+  }
+  return heirs;
+}
+
 // XML by extension, or by a content type ending in "+xml" or "/xml". Other parts are copied byte
 // for byte by planCarried.
 bool isXmlPart(const std::string& path, const kit::CarriedPart& part) {
@@ -655,22 +741,28 @@
 
 }  // namespace
 
-// Works in three passes. First, each part is checked for its owner sheet and moved by followEdits,
-// recording which carried parts its rels reach. Second, parts naming left-out parts are dropped
+// Works in three passes. First, parts whose owner sheet is gone are dropped, unless something still
+// in the workbook reaches them: those pass to the sheet that does. The parts that stay are moved by
+// followEdits for their owner, old or new. Second, parts naming left-out parts are dropped
 // until nothing changes. Third, kept parts that no root reaches are dropped. Finally the .rels of
 // reached parts are added as captured.
 CarriedPlan planCarried(const kit::CarriedParts& carried, const std::function<bool(std::string_view)>& sheetExists) {
   CarriedPlan plan;
-  std::map<std::string, std::vector<std::string>> targets;  // part → carried parts its relationships reach
+  const auto targets = partGraph(carried);
+  const auto gone = goneSheets(carried, sheetExists);
+  const auto heirs = heirsOf(carried, targets, gone);
   for (const auto& [path, part] : carried.parts) {
     if (path.ends_with(".rels")) continue;
-    // With an empty sheetExists, as pivotSummary calls it, no part is dropped for its owner.
-    if (!part.ownerSheet.empty() && sheetExists && !sheetExists(part.ownerSheet)) {
+    const auto heir = heirs.find(path);
+    const std::string& owner = heir == heirs.end() ? part.ownerSheet : heir->second;
+    // With an empty sheetExists, as pivotSummary calls it, no part is dropped for its owner alone.
+    if (sheetExists && gone.count(owner)) {
       plan.dropped.insert(path);
       continue;
     }
     if (isXmlPart(path, part)) {
-      auto text = followEdits(path, part.bytes, part.ownerSheet, carried);
+      // A removed sheet as owner would give nothing, so a part passed on follows its new sheet.
+      auto text = followEdits(path, part.bytes, owner, carried);
       if (!text) {
         plan.dropped.insert(path);
         continue;
@@ -678,11 +770,6 @@
       plan.bytes[path] = std::move(*text);
     } else {
       plan.bytes[path] = part.bytes;
-    }
-    if (auto r = carried.parts.find(relsPathOf(path)); r != carried.parts.end()) {
-      for (const auto& rel : parseRels(r->second.bytes, path)) {
-        if (!rel.external && carried.parts.count(rel.target)) targets[path].push_back(rel.target);
-      }
     }
   }
   // A part that names a part left out would dangle: it goes too.
@@ -702,20 +789,10 @@
   // What only left-out parts reached goes with them.
   std::set<std::string> reached;
   std::vector<std::string> stack;
-  for (const auto& [path, part] : carried.parts) {
-    // Roots are parts carried straight from a workbook or sheet relationship; only those have a
-    // relType.
-    if (!part.relType.empty() && plan.kept(path)) stack.push_back(path);
-  }
-  // The pictures of carried VML shapes are reached from the sheet's VML drawing.
-  for (const auto& [sheetId, elements] : carried.vml) {
-    // VML of a sheet that no longer exists adds no roots.
-    if (sheetExists && !sheetExists(sheetId)) continue;
-    for (const auto& e : elements) {
-      for (auto& t : placeholderTargets(e.xml)) {
-        if (plan.kept(t)) stack.push_back(std::move(t));
-      }
-    }
+  // A part passed on is no root of its own: it stays only while its new sheet still reaches it.
+  // Without sheetExists every sheet adds its roots, removed ones included.
+  for (auto& root : rootsOutside(carried, sheetExists ? gone : std::set<std::string>{})) {
+    if (plan.kept(root.first)) stack.push_back(std::move(root.first));
   }
   while (!stack.empty()) {
     auto p = stack.back();
@@ -861,7 +938,8 @@
 namespace telvo::excel {
 
 // Counts kept pivot tables and slicer or timeline parts by folder, in a plan made without a sheet
-// check. `dropped` counts every part left out, not only pivot parts.
+// check. `dropped` counts every part left out, not only pivot parts. Removing a sheet does not by
+// itself add a part to it that another sheet still reaches.
 PivotSummary pivotSummary(const kit::SideRecords& records) {
   PivotSummary s;
   if (!records.passthrough || !records.passthrough->carried) return s;
